The localisation tests change the LC_ALL environment variable and then simply clear it. If the test program was started with LC_ALL set, that value is lost for the tests that run later in the same process, so their result can depend on test order. After these tests, LC_ALL should be as it was before: the old value if there was one, unset if there was none. The fixture's tests should also run under a known system language instead of the machine's. The start-up test promises Chinese whatever the system language but tries English alone, so it should cover the other recognised languages and the unknown one.

Two tests here write to the process environment. `StartUpLoadsChineseWhateverTheSystemLanguage` sets `LC_ALL` to `en_GB.UTF-8`, calls `UI_Localization::Load` and then calls `::unsetenv`. `SystemLanguageFromTheLocale` sets `LC_ALL` once per table row and calls `::unsetenv` after the loop. Neither reads the variable first, so neither can know what it has to put back.

Unsetting is a correct clean-up only when the variable was absent at the start. Suppose the program starts with `LC_ALL=ja_JP.UTF-8`. Under the present lines the start-up test changes it to `en_GB.UTF-8` and then removes it, so every later test in the process starts without the `LC_ALL` it was launched with. Whatever the locale code consults next, probably `LANG` or a similar variable, then decides the system language. With the new lines the same run ends the test with `LC_ALL` back at `ja_JP.UTF-8`.

The failure is quiet, because it depends on test order and on the developer's shell. A single test run on its own behaves well, and a machine without `LC_ALL` never shows the fault. A test elsewhere in the same program that depends on the locale would see one environment before these tests and another one after them. That is a poor property for a test file whose subject is partly the locale itself.

There is a smaller hole in the same place. If `Load` throws, GoogleTest normally catches the exception and goes on to the next test, but the `::unsetenv` line after the call is skipped. `LC_ALL` then stays at `en_GB.UTF-8` until a later test changes it. Clean-up written as an ordinary statement after the call under test cannot cover that case, whereas a destructor can.

So I want an object that owns the change. `ScopedLocale` copies the current value in its constructor, sets the requested one, and restores the old state in its destructor. The saved value is a `std::optional<std::string>`, because two different states have to be told apart: a variable that is set, possibly to an empty text, and a variable that does not exist. A plain string would merge those two. It also has to be a copy and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer.

A simpler fix would be to save and restore by hand in both tests. That repeats the same few lines, still misses the exception case, and leaves the next test that needs a locale to get it right again. Doing the work in `SetUp` and `TearDown` of the fixture would not help `SystemLanguageFromTheLocale`, which is a plain `TEST` without a fixture. A small class serves both.

The guard also suits the fixture as a member. `LoadFailuresAreLoggedAndKeepWhatWasRead` calls `Load` under whatever locale the machine has, and for that reason it can only look for the prefix `info: SystemLanguage:` in the log. On a machine in the `C` locale the line ends in `Unknown`, on a British one in `English`, and the check accepts both. With `locale` initialised to `en_GB.UTF-8` in the fixture, the check can ask for `info: SystemLanguage:English`, which is stricter and gives the same result on each machine.

The lifetime of that member works out without extra code. It is initialised after the base fixture has been constructed and before the body of the `Localization` constructor runs, so the tests of this fixture begin with the pinned value. It is destroyed after the body of the fixture's destructor, so the old value returns before the next test's fixture is constructed. Copying is deleted, because two guards holding the same saved value would restore it twice, and the second restore could overwrite a value set in between.

A test sometimes needs to move to another locale while it runs, and `Set` allows that without touching the saved value. This detail matters: if `Set` saved the current value again, the second call would record the test's own locale as the one to restore. Only the constructor saves, so any number of `Set` calls still leads back to the value the process had.

With that in place the start-up test can do what its name says. Today it proves the claim for English only, and a start-up step that picked Japanese on a Japanese system would pass it. The locale-to-name pairs already exist inside the other test, so I move them to a shared table, `kSystemLanguages`, and let both tests walk through it. The table also gains `en_GB.UTF-8`, which the start-up test already expects to read as `English`, so that case is kept beside `en_US.UTF-8`.

For one concrete row, take `ja_JP.UTF-8`. The present start-up test never tries it. In the new loop the log must contain `info: SystemLanguage:Japanese`, while `#Start` must still read `开始` and not `はじめる`, and the current language must be `简体中文`. For `C` the log line must end in `Unknown`, with the same Chinese texts. These expectations follow from the documented behaviour of `Load`, which logs the system language's name and then reads `Chs` regardless of it.

The loop needs two resets per round. The table in `UI_Localization` is static, so without `ResetForTests` the texts of the first round would answer the lookups of the second, and a `Load` that read nothing would go unnoticed. The log has to be cleared too, because the `English` line comes up for both `en_GB.UTF-8` and `en_US.UTF-8`, and an old line would satisfy the later round. No labels are created in this test, so resetting between rounds cannot leave a live component behind.

The guard itself deserves a test, since a fault in it would be as quiet as the one it replaces. I want it to pin down two starting states. In the first, `LC_ALL` is `ja_JP.UTF-8`, an inner guard sets `en_US.UTF-8` and then moves to `zh_TW.UTF-8`, and afterwards the value must be `ja_JP.UTF-8` again and the system language `Japanese`. In the second, the variable is absent before the inner guard and must be absent after it. An outer guard wraps the whole test, so the direct `::unsetenv` in the second half does not leak either.

What remains is the comment at the top of the file, which already warns that the text table and the current language are static. The environment is shared state of the same sort, so the comment should mention it and name the class to use. The existing checks stay: the per-locale names are still compared one by one, and the message text is still looked up through the table, now once for each system language.

@@ -4,7 +4,8 @@
  * files into a content folder of its own and points AppPaths at it. Table and current language are
  * static in UI_Localization, so the order of calls within a test matters: Load is the start-up
  * step, ReLoad and SetCurrentLanguage switch afterwards and also update the labels that already
- * exist.
+ * exist. The environment is shared by the whole process too, so the tests set LC_ALL through
+ * ScopedLocale, which puts the old state back.
  */
 #include "UiTestKit.h"
 
@@ -15,10 +16,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace orvane::indiegame;
 
 namespace {
+
+// Sets LC_ALL while it lives, then puts back what the process had: the old value, or no variable.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        // A copy, since a later setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+        Set(locale);
+    }
+    ~ScopedLocale() {
+        if (saved_) ::setenv("LC_ALL", saved_->c_str(), 1);
+        else ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Moves on to another locale; the state to put back stays the one from before the constructor.
+    void Set(const char* locale) { ::setenv("LC_ALL", locale, 1); }
+
+private:
+    std::optional<std::string> saved_;  // empty: LC_ALL was not set
+};
+
+// Locale -> name of the system language. For Chinese the territory decides between the two
+// scripts. The "C" locale names no language and so gives "Unknown".
+const std::pair<const char*, const char*> kSystemLanguages[] = {
+    {"zh_CN.UTF-8", "ChineseSimplified"}, {"zh_TW.UTF-8", "ChineseTraditional"}, {"ja_JP.UTF-8", "Japanese"},
+    {"en_US.UTF-8", "English"},           {"en_GB.UTF-8", "English"},            {"C", "Unknown"},
+};
 
 // Localisation files in a package of their own.
 class Localization : public ui_test::UiTest {
@@ -71,18 +101,25 @@
         return screen->AddComponent<UI_Localization>();
     }
     std::filesystem::path content;
+    // The system language is English in these tests, whatever the machine uses.
+    ScopedLocale locale{"en_GB.UTF-8"};
 };
 
 TEST_F(Localization, StartUpLoadsChineseWhateverTheSystemLanguage) {
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-    UI_Localization::Load();
-    ::unsetenv("LC_ALL");
-    // The system language is detected and logged, but it does not decide which file is read.
-    EXPECT_TRUE(h.log.Contains("info: SystemLanguage:English"));
-    EXPECT_EQ(UI_Localization::GetLocalText("#Start"), "开始");
-    EXPECT_EQ(UI_Localization::GetLocalText("#Nowhere"), "#Nowhere") << "a missing key shows itself";
-    EXPECT_EQ(UI_Localization::CurrentLanguage(), "简体中文");
-    EXPECT_EQ(pellum::common::MessageType("#Start", nullptr).Text, "开始") << "message texts use the table";
+    for (const auto& [value, name] : kSystemLanguages) {
+        SCOPED_TRACE(value);
+        // Texts and log lines of the previous round would otherwise satisfy the checks of this one.
+        UI_Localization::ResetForTests();
+        h.log.Clear();
+        locale.Set(value);
+        UI_Localization::Load();
+        // The system language is detected and logged, but it does not decide which file is read.
+        EXPECT_TRUE(h.log.Contains(std::string("info: SystemLanguage:") + name));
+        EXPECT_EQ(UI_Localization::GetLocalText("#Start"), "开始");
+        EXPECT_EQ(UI_Localization::GetLocalText("#Nowhere"), "#Nowhere") << "a missing key shows itself";
+        EXPECT_EQ(UI_Localization::CurrentLanguage(), "简体中文");
+        EXPECT_EQ(pellum::common::MessageType("#Start", nullptr).Text, "开始") << "message texts use the table";
+    }
 }
 
 TEST_F(Localization, LoadFailuresAreLoggedAndKeepWhatWasRead) {
@@ -118,7 +155,7 @@
         UI_Localization::Load();
         for (const auto& [key, text] : c.expect) EXPECT_EQ(UI_Localization::GetLocalText(key), text);
         EXPECT_TRUE(h.log.Contains(c.log));
-        EXPECT_TRUE(h.log.Contains("info: SystemLanguage:")) << "the load went on to the end";
+        EXPECT_TRUE(h.log.Contains("info: SystemLanguage:English")) << "the load went on to the end";
     }
 }
 
@@ -217,19 +254,32 @@
 }
 
 TEST(LocalizationNames, SystemLanguageFromTheLocale) {
-    // For Chinese the territory decides between the two scripts. The "C" locale names no language
-    // and so gives "Unknown".
-    const std::pair<const char*, const char*> cases[] = {
-        {"zh_CN.UTF-8", "ChineseSimplified"}, {"zh_TW.UTF-8", "ChineseTraditional"}, {"ja_JP.UTF-8", "Japanese"},
-        {"en_US.UTF-8", "English"},           {"C", "Unknown"},
-    };
     // LC_ALL overrides the other locale variables, so setting it alone makes the result
     // independent of the machine.
-    for (auto [locale, name] : cases) {
-        ::setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(UI_Localization::SystemLanguageName(), name) << locale;
-    }
+    for (const auto& [value, name] : kSystemLanguages) {
+        ScopedLocale locale(value);
+        EXPECT_EQ(UI_Localization::SystemLanguageName(), name) << value;
+    }
+}
+
+TEST(LocalizationNames, AScopedLocalePutsBackWhatWasThere) {
+    // Stands for the value the process was started with, and itself puts the real one back.
+    ScopedLocale outer("ja_JP.UTF-8");
+    {
+        ScopedLocale inner("en_US.UTF-8");
+        EXPECT_EQ(UI_Localization::SystemLanguageName(), "English");
+        inner.Set("zh_TW.UTF-8");  // must not become the value to put back
+        EXPECT_EQ(UI_Localization::SystemLanguageName(), "ChineseTraditional");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_EQ(UI_Localization::SystemLanguageName(), "Japanese");
+
     ::unsetenv("LC_ALL");
+    {
+        ScopedLocale inner("en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "a variable that was not set is not left behind";
 }
 
 }  // namespace
